The Edit menu tests leave gaps. A misspelt verb in a script is silently skipped, so a row expecting an unchanged picture passes without testing anything. The script-driven tests stop after undo and never show that redo brings the change back. The scripts also cannot reach Select All, Grey Levels or Redo.

An unknown verb should fail the test, and both script tests should check redo. Add cases for those commands, several steps in a row, the argument-free menu items, more shifts and canvas anchors, switching Transparent Selection, the tile grid, undoing Paste as New Picture and exporting a grey picture.

The scripts are the backbone of these tests, so I start with `run`. It is a chain of comparisons on `verb`, and the last branch handles `canvas`. Nothing follows that branch, so a verb that matches no comparison makes no call, and the loop moves on to the next command.

The row named "canvas size cancelled" shows why this matters. Its script is `canvas` and it expects `kPicture`. If somebody typed `canvsa` instead, the present lines would call nothing, the picture would stay as it was, and the row would pass. With the new final branch the same script fails with "No such verb: canvsa". Rows that expect a changed picture would fail anyway, but only with a confusing comparison of pixels.

`QFAIL` suits this because `run` returns void: the macro records the failure and returns from `run`. The calling test still goes on to its own comparisons, which is harmless, since the data row is already marked as failed. Returning a bool from `run` would burden each caller with a check that is easy to forget.

The second gap is in the history checks. `commands` undoes the expected number of steps and confirms that `kPicture` is back, and `greyCommands` does the same with `before`. Both stop there. A step that can be undone but has lost the new pixels or the new size would pass today. Redoing the same number of steps and comparing with `after` closes that gap for the rows already in the table as well as the new ones.

In `commands` I reuse `steps` for the redo loop. When a row leaves the picture alone, `steps` is 0, nothing is redone, and `after` equals `kPicture`, so the comparison still holds without a special case. For `shift 0 1`, the picture goes to "...#", "##..", "#...", back to `kPicture` on undo, and to the shifted rows again on redo.

One step per row cannot show that several steps keep their order, so I want a separate test for that. It cuts the top-left 2 by 2 block, pastes it back at the visible top-left, and flips the whole picture. After the cut only the last row's "...#" is left. The paste at (1, 1) gives ".##." and ".#.#" in the lower two rows, and the flip turns the last row into "#.#.". The test walks back through these pictures one undo at a time, then forward again with redo. I end the paste with `escape` rather than `land`, because `escape` also deselects, and the flip must act on the whole picture rather than on a selection.

Three verbs are needed for the new cases: `all` for Select All, `grey` for Grey Levels and `redo`. They belong in the same chain and follow its pattern of one call per verb. `redo` calls the document directly. The `undo` verb lands what floats first, but a redo only makes sense straight after an undo, when nothing floats, so it needs no landing.

The new rows for `commands` fill in directions and anchors that the table should distinguish. A vertical flip and shifts left and down give three different results on `kPicture`, so mixing up axes or signs would show. For the canvas, anchor 4 is the centre, and a 6 by 5 canvas leaves an even margin of one pixel on each side. I avoid an odd margin there because the declaration does not say which side takes the extra pixel. A 2 by 2 canvas anchored at the bottom right keeps "..", ".#", which pins the cutting case.

Select All gets an invert row and a move row. Moving everything one pixel right pushes the black pixel of "...#" off the edge, so the last row becomes "....". That differs from a shift, which would wrap it round to the front. The transparent row uses a clip with white over the black pixel at (3, 2), so transparent landing gives ".#.#" and opaque landing gives ".#..". A companion test toggles the setting on and off and then expects the opaque result.

`EditCommands` also has functions without arguments for the menu's flips, rotations and shifts. I compare each one with the script for the same command, in two fresh benches, instead of repeating the expected rows. That is enough because the rows of `commands` pin what the scripts produce. A wrong sign or axis in one of those small functions would give a different picture, and the failure message would contain the script.

Grey Levels needs checks in both directions. A black-and-white picture becomes grey with the same rows, since black stays black and white stays white. A grey picture loses its middle levels by the dark plane: ".-+#" becomes "..##", because light grey counts as white and dark grey as black. Undo must give back the level count as well as the pixels, so the test also checks `isGrey` after each move through the history.

Paste as New Picture already checks the pixels and the unsaved flag. The document treats a picture taken from elsewhere as one step of the history, so where the picture was replaced I also undo and expect `kPicture`. This covers the return from 5 by 3 to 4 by 3. Where the user keeps the picture there is no replacement to undo, so the check is conditional on `replaced`.

For the export, a grey picture goes out in four greys. A one-row picture with each level once, at scale 2, decodes to 8 by 2, and its pixels should be 255, 213, 156 and 0. I test PNG and BMP, since Qt decodes both to comparable colours. I leave out PGM because the exact bytes of its header still have to be checked before a test can expect them.

The tile grid test covers an answered question, a cancelled one, a size set directly and an empty answer. After each of them I compare both `tileSize()` and the grid reported to the window, because these could drift apart. The grid is drawn over the canvas and does not touch the picture, so the test also expects an empty history. Finally, the comment at the top of the file has to say that unknown verbs fail and that the two script tests now redo as well as undo.

@@ -4,8 +4,9 @@
  * and the messages afterwards. Pictures are written as rows of characters: '#' black, '.' white,
  * and for grey pictures '-' and '+' between them; text and greyText turn the document back into
  * such rows for comparison. Bench wires one EditCommands to the fakes and the drawing tools, and
- * its run method turns a short script into calls, so each data row is a script plus the rows
- * expected. The two script-driven tests then undo to show the whole change was one history step.
+ * its run method turns a short script into calls and fails the test on a verb it does not know, so
+ * each data row is a script plus the rows expected. The tests commands and greyCommands then undo
+ * to show the whole change was one history step, and redo to show that the step holds the change.
  */
 #include "canvas/DrawingTools.h"
 #include "fakes/AsciiPictures.h"
@@ -134,6 +135,12 @@
                     tools.selection().moveBy(n(1), n(2));
                 else if (verb == u"escape")
                     edit.deselect();
+                else if (verb == u"all")
+                    edit.selectAll();
+                else if (verb == u"grey")
+                    edit.toggleGreyLevels();
+                else if (verb == u"redo") // straight after an undo, so nothing floats
+                    document().redo();
                 else if (verb == u"undo") // as the window's Undo: what floats lands first
                     tools.landSelection(), document().undo();
                 else if (verb == u"canvas") {
@@ -143,6 +150,10 @@
                     if (w.size() > 1)
                         questions.canvasSize = CanvasSizeChoice{n(1), n(2), static_cast<Anchor>(n(3))};
                     edit.canvasSize();
+                } else {
+                    // Skipped in silence, a misspelt verb would let a row that expects kPicture
+                    // pass without testing anything.
+                    QFAIL(qPrintable(QStringLiteral("No such verb: ") + verb));
                 }
             }
         }
@@ -162,6 +173,9 @@
         QTest::newRow("invert") << "invert" << QStringList{"..##", ".###", "###."};
         QTest::newRow("shift right wraps") << "shift 1 0" << QStringList{".##.", ".#..", "#..."};
         QTest::newRow("shift up wraps") << "shift 0 -1" << QStringList{"#...", "...#", "##.."};
+        QTest::newRow("shift left wraps") << "shift -1 0" << QStringList{"#..#", "...#", "..#."};
+        QTest::newRow("shift down wraps") << "shift 0 1" << QStringList{"...#", "##..", "#..."};
+        QTest::newRow("flip vertical") << "flip v" << QStringList{"...#", "#...", "##.."};
         QTest::newRow("flip a selection") << "select 0 0 2 2; flip h; land" << QStringList{"##..", ".#..", "...#"};
         QTest::newRow("invert a selection") << "select 2 0 2 3; invert; land" << QStringList{"####", "#.##", "..#."};
         QTest::newRow("shift a selection wraps inside it") << "select 0 0 2 2; shift 1 0; land" << QStringList{"##..", ".#..", "...#"};
@@ -176,13 +190,25 @@
         QTest::newRow("delete") << "select 0 0 2 1; delete" << QStringList{"....", "#...", "...#"};
         QTest::newRow("cut") << "select 0 0 4 1; cut" << QStringList{"....", "#...", "...#"};
         QTest::newRow("crop") << "select 0 1 4 2; crop" << QStringList{"#...", "...#"};
+        QTest::newRow("select all, invert") << "all; invert; land" << QStringList{"..##", ".###", "###."};
+        // A move does not wrap as a shift does: the black pixel of "...#" leaves the picture and
+        // is cut off when the selection lands.
+        QTest::newRow("select all, move past the edge") << "all; move 1 0; land" << QStringList{".##.", ".#..", "...."};
         // An opaque paste also writes its white pixels: "#." over "##" at (1, 1) turns row 1 into
         // "##.." and row 2 into ".###".
         QTest::newRow("paste lands at the visible top-left") << "clip #. ##; paste; land" << QStringList{"##..", "##..", ".###"};
         QTest::newRow("escape lands a paste") << "clip ## ##; paste; escape" << QStringList{"##..", "###.", ".###"};
         QTest::newRow("escape lands an inverted selection") << "select 2 0 2 3; invert; escape" << QStringList{"####", "#.##", "..#."};
         QTest::newRow("undo after escape puts a paste back") << "clip ## ##; paste; escape; undo" << kPicture;
+        // The clip's white lies over the black pixel at (3, 2), which an opaque paste would whiten.
+        QTest::newRow("transparent paste keeps the black under its white")
+            << "transparent; clip #.. #..; paste; land" << QStringList{"##..", "##..", ".#.#"};
         QTest::newRow("canvas size, bottom right") << "canvas 5 4 8" << QStringList{".....", ".##..", ".#...", "....#"};
+        // Anchor 4 is the centre; 6 by 5 leaves a margin of one pixel on every side.
+        QTest::newRow("canvas size, centre")
+            << "canvas 6 5 4" << QStringList{"......", ".##...", ".#....", "....#.", "......"};
+        // Columns 2 and 3 of rows 1 and 2 are what a 2 by 2 canvas keeps at the bottom right.
+        QTest::newRow("canvas size, smaller") << "canvas 2 2 8" << QStringList{"..", ".#"};
         QTest::newRow("canvas size cancelled") << "canvas" << kPicture;
     }
     void commands()
@@ -201,6 +227,57 @@
             bench.document().undo();
         QVERIFY(!bench.document().history().canUndo());
         QCOMPARE(text(bench.document()), kPicture);
+        // With no step there is nothing to redo, and after is kPicture itself.
+        for (int i = 0; i < steps; ++i)
+            bench.document().redo();
+        QCOMPARE(text(bench.document()), after);
+    }
+
+    // Several commands are as many steps: undo goes back through their pictures one at a time,
+    // redo forward through the same ones.
+    void undoAndRedoThroughSeveralSteps()
+    {
+        // The cut block "##", "#." comes back at (1, 1), the visible top-left. Escape lands it and
+        // leaves nothing selected, so the flip takes the whole picture.
+        const QList<std::pair<QString, QStringList>> steps{
+            {"select 0 0 2 2; cut", {"....", "....", "...#"}},
+            {"paste; escape", {"....", ".##.", ".#.#"}},
+            {"flip h", {"....", ".##.", "#.#."}},
+        };
+        Bench bench;
+        for (const auto &step : steps) {
+            bench.run(step.first);
+            QCOMPARE(text(bench.document()), step.second);
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            bench.run(QStringLiteral("undo"));
+            QCOMPARE(text(bench.document()), i > 0 ? steps[i - 1].second : kPicture);
+        }
+        QVERIFY(!bench.document().history().canUndo());
+        for (const auto &step : steps) {
+            bench.run(QStringLiteral("redo"));
+            QCOMPARE(text(bench.document()), step.second);
+        }
+    }
+
+    // The functions the menu's items call do what the command with its argument does; the rows
+    // of commands say what that is.
+    void menuItems()
+    {
+        for (const auto &[item, script] : {std::pair{&EditCommands::flipHorizontal, "flip h"},
+                                           {&EditCommands::flipVertical, "flip v"},
+                                           {&EditCommands::rotateRight, "rotate r"},
+                                           {&EditCommands::rotateLeft, "rotate l"},
+                                           {&EditCommands::shiftLeft, "shift -1 0"},
+                                           {&EditCommands::shiftRight, "shift 1 0"},
+                                           {&EditCommands::shiftUp, "shift 0 -1"},
+                                           {&EditCommands::shiftDown, "shift 0 1"}}) {
+            Bench chosen;
+            (chosen.edit.*item)();
+            Bench scripted;
+            scripted.run(QString::fromLatin1(script));
+            QVERIFY2(text(chosen.document()) == text(scripted.document()), script);
+        }
     }
 
     // The same commands on a grey picture: both planes change together, Invert swaps light
@@ -239,6 +316,36 @@
         QVERIFY(bench.document().isGrey());
         bench.document().undo();
         QCOMPARE(greyText(bench.document()), before);
+        bench.document().redo();
+        QCOMPARE(greyText(bench.document()), after);
+    }
+
+    // Grey Levels takes the picture from 2 levels to 4 and from 4 to 2, one step each time; undo
+    // gives back the number of levels with the pixels.
+    void greyLevels()
+    {
+        Bench bench;
+        bench.run(QStringLiteral("grey"));
+        QVERIFY(bench.document().isGrey());
+        QCOMPARE(greyText(bench.document()), kPicture); // black stays black, white white
+        bench.run(QStringLiteral("undo"));
+        QVERIFY(!bench.document().isGrey());
+        QCOMPARE(text(bench.document()), kPicture);
+        QVERIFY(!bench.document().history().canUndo());
+
+        // The darker half, '+' and '#', becomes black; '-' becomes white.
+        const QStringList grey{".-+#", "#+-.", "..##"};
+        const QStringList halved{"..##", "##..", "..##"};
+        bench.document().replace(levelsFromGrey(greyOf(grey)), 4, 3, 4);
+        bench.run(QStringLiteral("grey"));
+        QVERIFY(!bench.document().isGrey());
+        QCOMPARE(text(bench.document()), halved);
+        bench.run(QStringLiteral("undo"));
+        QVERIFY(bench.document().isGrey());
+        QCOMPARE(greyText(bench.document()), grey);
+        bench.run(QStringLiteral("redo"));
+        QVERIFY(!bench.document().isGrey());
+        QCOMPARE(text(bench.document()), halved);
     }
 
     // A grey copy goes as the file greys (RGB 255, 213, 156, 0); pasted into a black-and-white
@@ -320,6 +427,11 @@
         QCOMPARE(text(bench.document()), replaced ? pasted : kPicture);
         // A replaced picture counts as unsaved drawing even when the old one was saved.
         QCOMPARE(bench.document().menus().hasUnsavedDrawing(), replaced || unsaved);
+        // The replacement is one step: undo brings the old picture back at its own size.
+        if (replaced) {
+            bench.document().undo();
+            QCOMPARE(text(bench.document()), kPicture);
+        }
     }
 
     // Export Picture: the picture itself at the scale asked, the kind by the name's ending or
@@ -366,6 +478,26 @@
             QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::black)); // (0, 0) of the picture
             // At scale 2 this is the picture's (1, 1), which is white in kPicture.
             QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::white));
+        }
+    }
+
+    // A grey picture is exported in its four greys, each pixel a square of the scale asked.
+    void exportGreyPicture()
+    {
+        for (const QString &name : {QStringLiteral("/p/g.png"), QStringLiteral("/p/g.bmp")}) {
+            Bench bench;
+            bench.document().replace(levelsFromGrey(greyOf({".-+#"})), 4, 1, 4);
+            bench.questions.exportScale = 2;
+            bench.dialogs.choose(name);
+            bench.edit.exportPicture();
+            QCOMPARE(bench.files.written, QStringList{name});
+            const QImage exported = QImage::fromData(bench.files.files.value(name));
+            QCOMPARE(exported.size(), QSize(8, 2));
+            // The first and the last pixel of each 2 by 2 square.
+            for (const auto &[x, grey] : {std::pair{0, 255}, {1, 213}, {2, 156}, {3, 0}}) {
+                QCOMPARE(exported.pixel(2 * x, 0), qRgb(grey, grey, grey));
+                QCOMPARE(exported.pixel(2 * x + 1, 1), qRgb(grey, grey, grey));
+            }
         }
     }
 
@@ -415,6 +547,46 @@
                 levels << bench.document().pixels().at(x, y);
         QCOMPARE(levels, (QSet<int>{0, 2}));
     }
+
+    // Transparent Selection switches on and off; off again, a paste lands its white too.
+    void transparentSelectionSwitches()
+    {
+        Bench bench;
+        QVERIFY(!bench.edit.transparent());
+        bench.edit.toggleTransparent();
+        QVERIFY(bench.edit.transparent());
+        bench.edit.toggleTransparent();
+        QVERIFY(!bench.edit.transparent());
+        // The clip's white covers the black pixel at (3, 2).
+        bench.run(QStringLiteral("clip #.. #..; paste; land"));
+        QCOMPARE(text(bench.document()), (QStringList{"##..", "##..", ".#.."}));
+    }
+
+    // Tile Grid: the size answered is kept and shown, a cancelled question changes nothing, an
+    // empty size takes the grid away. The picture is not touched.
+    void tileGridIsKeptAndShown()
+    {
+        Bench bench;
+        QVERIFY(bench.edit.tileSize().isEmpty());
+        bench.questions.tileGrid = QSize(2, 1);
+        bench.edit.tileGrid();
+        QCOMPARE(bench.edit.tileSize(), QSize(2, 1));
+        QCOMPARE(bench.tileGrid, QSize(2, 1));
+        bench.questions.tileGrid.reset(); // cancelled
+        bench.edit.tileGrid();
+        QCOMPARE(bench.edit.tileSize(), QSize(2, 1));
+        QCOMPARE(bench.tileGrid, QSize(2, 1));
+        // As when a sheet of sprites was opened.
+        bench.edit.setTileSize(QSize(2, 3));
+        QCOMPARE(bench.edit.tileSize(), QSize(2, 3));
+        QCOMPARE(bench.tileGrid, QSize(2, 3));
+        bench.questions.tileGrid = QSize(0, 0);
+        bench.edit.tileGrid();
+        QVERIFY(bench.edit.tileSize().isEmpty());
+        QVERIFY(bench.tileGrid.isEmpty());
+        QVERIFY(!bench.document().history().canUndo());
+        QCOMPARE(text(bench.document()), kPicture);
+    }
 };
 
 QTEST_MAIN(tst_EditCommands)
